When the window loses keyboard focus, controller input held at that moment keeps acting on the game: a pushed stick goes on steering and a held button stays held. The same happens to input held while a pad's mapping is replaced. Both cases should let go of held controller input. On a real pad, a left stick that is still pushed should steer again once the window has focus, without being moved first. After a focus loss, buttons and the sprint trigger should need a new press, so returning triggers nothing by surprise. A quick press just before the loss should still count once.

The stored axes and held buttons of a pad change only when a controller event arrives. `handleEvent` switches on the event type, copies axis values into `pad.axes`, sets or clears `pad.held`, marks the device list dirty when a pad is added or removed, and sends every other type to `default: return`. Window events and `SDL_CONTROLLERDEVICEREMAPPED` both land in that default, so neither of them has any effect on what a pad is holding.

That is a problem when the window loses keyboard focus. If the player pushes the stick fully right and switches to another window, the last stored value is 32767. No controller event says that the game should stop listening, so the value stays there. By the formula in `stickToAxes`, 32767 with y at 0 gives a horizontal axis of 1, and it gives that for as long as the stick is held. A held button behaves the same way, because `pad.held` waits for a button-up event.

A mapping change has the same cause. When SDL replaces the mapping of an open controller, a physical control can start to report under another name. If a button went down as one enumerator, its release may then arrive as a different one, and the first entry in `pad.held` is never cleared. The remap event is the right moment to drop what was recorded under the old names.

Clearing on focus loss is easy, but clearing alone is not enough. SDL reports changes, so a stick that is held still throughout the absence produces no event when focus returns. The player would be pushing the stick and getting nothing until it moved. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore read the two left stick axes back from the device with `SDL_GameControllerGetAxis`. A pad known only from events has no handle, so it simply stays centred until its next event.

I do not read the buttons back. The game probably detects presses as an edge between frames, since `Input` offers `getButtonDown`. A button that is released during the absence and then restored as held would look like a new press, and coming back to the window could confirm a menu entry or open the pause screen. Leaving buttons released until a real button-down event arrives avoids that.

The right trigger needs more care, because it is an axis that behaves like a button. It drives sprint, and sprint may be a toggle, so a false press on return would be noticeable. Setting its axis to 0 does not suffice: an analog trigger held at full travel wobbles, and the first small report after the return would already be past the threshold. I need to remember that the old pull has not ended yet.

That memory can live in the axis slot itself. SDL's trigger values start at 0, so -1 is free to act as a marker, which I call `kSpentPull`. `triggerPressed` divides by 32767 and compares with the threshold, so -1 reads as released at the default 0.5. While the marker is stored, reports that are still past the threshold are dropped. The first report below the threshold replaces the marker, and the next pull then counts normally.

Take a trigger at 32767 when focus is lost. Under the present lines the stored value stays 32767, and a later report of 30000 is stored as well, so the trigger reads as pressed all along. With the marker, the focus loss stores -1, and 30000, which is about 0.92 of full travel, leaves it at -1. A report of 0 is stored, and a following 32767 is pressed again.

There is one more wrinkle while the window is in the background. As I understand SDL, it drops new pushes without focus but still delivers movements back towards the centre. A stick that eases from 32767 to 19660 would therefore arrive as an event, and storing it would bring the horizontal axis back at about 0.5. For a pad with a handle, I ignore stick axes while `SDL_GetKeyboardFocus()` returns null. The right trigger has to pass through even then, because its release is what clears the marker.

The order of queued events does not upset this. If an axis event is handled while focus is already gone but the focus-lost event is still in the queue, ignoring it is harmless, since that event clears the state anyway. When focus has returned, the readback sees the current device value, and any older axis events still queued are followed by the newest one, so the stored value ends up correct. The readback itself also checks for focus, so a remap that happens in the background cannot revive a stick.

A remap uses the same release step, with one difference: the trigger goes to plain 0 rather than to the marker. The trigger may be a different physical control under the new mapping, so there is no old pull to wait out, and a marker could swallow the first full press of the new control. The pad is looked up with `find`, because a remap for an unknown id should not create a pad the way an axis event does.

Taps stay untouched in every case. `pad.tapped` records that a button went down since the last sample, and that press really happened while the game was listening. If the player taps Start and switches away before the next sample, the press should still be seen once. Only `pad.held` and the axes are cleared, and the comment beside the tap should say that this is deliberate.

An alternative is to make `sample()` skip every pad when no window has focus. That is shorter, but tests feed synthetic events without any window, so it would need an exception for them and could not be exercised that way. Reacting to the focus events keeps the rule in the same place as all other changes to the axes and held buttons. The helpers can be free functions that take the axis and button arrays, with no new members on the class, because the existing `static_assert` already ties the array sizes to SDL's counts.

Synthetic tests should cover the parts that need no device. With the stick at 32767, a focus-lost event should bring the horizontal axis to 0 at the next sample, and a focus-gained event should leave it at 0 for a pad without a handle. The trigger sequence 32767, focus lost, 30000, 0, 32767 should report sprint only for the first and the last value. A button pressed just before the focus loss should show in one sample and not in the next, and a remap for an unknown id should leave `padCount()` unchanged. The readback and the background check depend on a real handle, so they still have to be tried with a controller.

@@ -4,6 +4,10 @@
  * sample(), which rebuilds the list first and then writes every pad into the same input. A press
  * between two samples is remembered as a tap, so a quick one still counts. The pad that last gave
  * real input is tracked, and losing it raises an event and sets a flag that stays until taken.
+ *
+ * Held input is let go when the window loses the keyboard focus and when the mapping of a pad
+ * changes, since no event would end it reliably then. A left stick that is still pushed is read
+ * back from the device; buttons wait for a new press, and so does the trigger after a focus loss.
  */
 #include "engine/input/ControllerSource.h"
 
@@ -31,6 +35,41 @@
     {SDL_CONTROLLER_BUTTON_A, "UiSubmit"},       {SDL_CONTROLLER_BUTTON_B, "UiCancel"},
     {SDL_CONTROLLER_BUTTON_START, "Pause"},
 };
+
+using PadAxes = std::array<std::int16_t, SDL_CONTROLLER_AXIS_MAX>;
+using PadButtons = std::array<bool, SDL_CONTROLLER_BUTTON_MAX>;
+
+// Stands in the right trigger's slot while a pull from before a focus loss has not ended yet. SDL's
+// trigger values start at 0, so no report is mistaken for it.
+constexpr std::int16_t kSpentPull = -1;
+
+// Centres the sticks and releases the buttons. Taps are not touched: those presses were made while
+// the game was listening, and the next sample still has to see them.
+void letGo(PadAxes& axes, PadButtons& held) {
+    const std::int16_t trigger = axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
+    const bool pulled = trigger == kSpentPull || ControllerSource::triggerPressed(trigger);
+    axes.fill(0);
+    if (pulled) axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = kSpentPull;
+    held.fill(false);
+}
+
+// Stores a reported value, except that a spent pull has to end before the trigger counts again. A
+// trigger held at full travel still wobbles, and each wobble is a report past the threshold.
+void storeAxis(PadAxes& axes, int axis, std::int16_t value) {
+    const bool spent = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && axes[axis] == kSpentPull;
+    if (spent && ControllerSource::triggerPressed(value)) return;
+    axes[axis] = value;
+}
+
+// SDL reports changes only, so a stick held still the whole time has to be asked for. Buttons are
+// left out on purpose: reading them back would look like a new press. Pads known only from events
+// have no device to ask, and in the background nothing may steer.
+void readLeftStick(SDL_GameController* handle, PadAxes& axes) {
+    if (!handle || !SDL_GetKeyboardFocus()) return;
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        axes[axis] = SDL_GameControllerGetAxis(handle, axis);
+    }
+}
 }  // namespace
 
 ControllerSource::~ControllerSource() {
@@ -55,6 +94,7 @@
 }
 
 // The threshold itself counts as pressed: at 0.5, a value of 16384 passes and 16383 does not.
+// Values below 0, kSpentPull among them, read as released for any threshold from 0 up.
 bool ControllerSource::triggerPressed(std::int16_t value, float threshold) { return value / 32767.0f >= threshold; }
 
 bool ControllerSource::enableDevices() {
@@ -72,6 +112,15 @@
 
 void ControllerSource::handleEvent(const SDL_Event& event) {
     switch (event.type) {
+        case SDL_WINDOWEVENT:
+            // Moving the focus between two windows of the game sends both events, lost first, so
+            // the sticks carry on there as well.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (auto& [id, pad] : pads_) letGo(pad.axes, pad.held);
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                for (auto& [id, pad] : pads_) readLeftStick(pad.handle, pad.axes);
+            }
+            return;
         case SDL_CONTROLLERDEVICEADDED: dirty_ = true; return;
         case SDL_CONTROLLERDEVICEREMOVED:
             // On removal SDL gives the instance id, the key of pads_; on arrival it gives only a
@@ -83,7 +132,11 @@
             if (event.caxis.axis >= kAxes) return;
             // An unknown id creates a pad without a handle here, which a later rebuild may open.
             Pad& pad = pads_[event.caxis.which];
-            pad.axes[event.caxis.axis] = event.caxis.value;
+            // Without the focus SDL still reports a stick on its way back to the centre, and storing
+            // that would steer again. The trigger passes, since its release ends a spent pull.
+            const bool trigger = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            if (pad.handle && !trigger && !SDL_GetKeyboardFocus()) return;
+            storeAxis(pad.axes, event.caxis.axis, event.caxis.value);
             noteActivity(event.caxis.which, pad);
             return;
         }
@@ -94,10 +147,23 @@
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             pad.held[event.cbutton.button] = down;
             if (down) {
-                // Stays set after the button comes up, until sample() has read it.
+                // Stays set after the button comes up or is let go with the focus, until sample()
+                // has read it.
                 pad.tapped[event.cbutton.button] = true;
                 inUse_ = event.cbutton.which;
             }
+            return;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A control held now may report its release under another name. An unknown id has
+            // nothing to let go, and no pad is created for it.
+            auto it = pads_.find(event.cdevice.which);
+            if (it == pads_.end()) return;
+            Pad& pad = it->second;
+            letGo(pad.axes, pad.held);
+            // The trigger may be another control from here on, so there is no old pull to wait out.
+            pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 0;
+            readLeftStick(pad.handle, pad.axes);
             return;
         }
         default: return;
